The selection window benchmark reuses its folder of files between runs without checking that the contents match the current settings. A run with a smaller TW_BENCH_FILES still measures the files left by a larger one, and a file left empty or short by an interrupted run is kept as it is. Timings then belong to a different workload from the one requested. Before measuring, the folder should list exactly the requested number of 4 KiB files: its own surplus files deleted, wrong-sized ones rewritten, and the run stopped with a message if the count still differs.

MakeFolder only ever adds to the folder. It loops k from 0 up to files, skips a path when access with F_OK returns 0, and otherwise creates the file and writes one block. Nothing looks at names beyond the requested range, and nothing looks at what an existing file contains. TheWindow then enters the folder and opens the window on it, so whatever happens to be there is what gets timed.

The first consequence shows when the count goes down. Suppose one run uses the default of 10000 and the next sets TW_BENCH_FILES to 100. The loop visits file00000.txt to file00099.txt, finds all of them and finishes, while file00100.txt to file09999.txt stay in place. The window is then given 10000 files although 100 were requested. With the new code those 9900 surplus files are unlinked and the folder lists 100. Going the other way, from 100 to 10000, already works, because the loop creates what is missing.

The second consequence is about file size. If a run is killed between the open and the write for k equal to 42, file00042.txt exists with 0 bytes. A failed or short write has a similar effect, since the abort leaves the file behind. On the next run access reports that the path exists, so the file is reused at its wrong length. Replacing access with stat and comparing st_size with 4096 catches this: 0 differs from 4096, so the file is opened again and written whole. I add O_TRUNC to the open so that a file that is too long also ends at the right length.

I considered putting the count into the folder name, which would avoid deleting anything. It would leave one folder per count on the disk, at 4 KiB per file, and it would do nothing for the short files. Bringing the one folder to the requested state keeps the promise that later runs reuse it, and a repeated run with the same count still writes nothing.

To find the surplus I prefer listing the folder to probing upwards from files until a name is missing. Probing stops at the first gap, and a deletion pass that was itself interrupted could leave such a gap with more files after it. ListFiles comes from a header this program already has, and "*.*" is also the initial mask of Topenform, so the listing should agree with what the window shows by default.

Deleting calls for some care about which names qualify. I read the number back with sscanf, require it to be at least files, and then require that formatting that number again gives exactly the same name. So file00100.txt qualifies when files is 100, whereas notes.txt or file100.txt does not. Moving the format into one small helper keeps creation and recognition from drifting apart. The width of 9 in the sscanf format keeps an absurdly long number from overflowing an int. An unlink that fails aborts, as a failed open or write already does.

A foreign file therefore survives, and it would still be counted by the window. For that reason TheWindow compares the length of the listing with the requested count and aborts with a message naming the folder and both numbers. Stopping is better than deleting something the benchmark did not make, and better than printing a timing for the wrong workload. A negative TW_BENCH_FILES also ends there, because no listing can match it. A value that atoi reads as 0 now empties the folder of its own files, which is what a count of 0 means, and the next run makes them again.

All of this happens before the window is constructed, so none of it falls inside a timed section once the window exists. Worth checking by hand are a run at 10000 followed by one at 100, a file truncated to 0 bytes between two runs, and a stray text file in the folder, which should produce the message. A first run in a fresh folder should create the same names with the same contents as it does today.

@@ -4,6 +4,9 @@
 //
 //   TW_BENCH_FILES  how many files (default 10000, 4 KiB each)
 //   TW_BENCH_DIR    where their folder is made (default /tmp)
+//
+// The folder stays for later runs; each run first brings it to its own number
+// of files, and stops when the folder lists any other number.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 
 namespace {
 
+constexpr int kFileBytes = 4096;
+
 int BenchFiles() {
     const char* env = std::getenv("TW_BENCH_FILES");
     return env && *env ? std::atoi(env) : 10000;
@@ -35,18 +40,31 @@
     return std::string(env && *env ? env : "/tmp") + "/tarnwheel-window-bench";
 }
 
-// Makes the folder once; later runs reuse it.
+std::string FileName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%05d.txt", k);
+    return name;
+}
+
+// Makes the folder, or brings the one of an earlier run to this many files:
+// whole files are reused, missing ones and those of another size are written,
+// and those numbered beyond the count are deleted. Files of other names stay.
 void MakeFolder(const std::string& folder, int files) {
     ::mkdir(folder.c_str(), 0700);
-    const std::string block(4096, 'x');
+    const std::string block(kFileBytes, 'x');
     for (int k = 0; k < files; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/file%05d.txt", k);
-        const std::string path = folder + name;
-        if (::access(path.c_str(), F_OK) == 0) continue;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd < 0 || ::write(fd, block.data(), block.size()) != 4096) std::abort();
+        const std::string path = tw::JoinPath(folder, FileName(k));
+        struct stat found;
+        if (::stat(path.c_str(), &found) == 0 && found.st_size == kFileBytes) continue;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::write(fd, block.data(), block.size()) != kFileBytes) std::abort();
         ::close(fd);
+    }
+    for (const std::string& name : tw::ListFiles(folder, "*.*")) {
+        int k = 0;
+        if (std::sscanf(name.c_str(), "file%9d", &k) != 1) continue;
+        if (k < files || FileName(k) != name) continue;
+        if (::unlink(tw::JoinPath(folder, name).c_str()) != 0) std::abort();
     }
 }
 
@@ -86,7 +104,14 @@
 Window& TheWindow() {
     static Window* window = [] {
         const std::string folder = BenchFolder();
-        MakeFolder(folder, BenchFiles());
+        const int files = BenchFiles();
+        MakeFolder(folder, files);
+        const std::size_t listed = tw::ListFiles(folder, "*.*").size();
+        if (listed != static_cast<std::size_t>(files)) {
+            std::fprintf(stderr, "%s lists %zu files instead of %d\n", folder.c_str(), listed,
+                         files);
+            std::abort();
+        }
         tw::ChangeCurrentDirectory(folder);
         return new Window;
     }();
